Sorting a table list becomes very slow when the items happen to lie so that each step of the sort splits off only a couple of them. The number of comparisons then grows with the square of the length, and each one may be a script function call. Please keep sorting long lists of that kind reasonably fast. Lists that split well should sort as they do today. On the badly splitting ones it is acceptable that items comparing equal end up in a different order, and that an inconsistent comparison function may go unreported.

ListSorter is a quicksort with a median-of-three pivot. It calls itself on the smaller part and loops over the larger one. That arrangement keeps the recursion shallow, because the part handed to the inner Sort is the smaller one, but it does nothing for the amount of work. The while loop runs for as long as lo < up, however little each pass has achieved. If the pivot is always close to one end of the order, the loop advances by a couple of keys per pass and scans nearly the whole range each time.

A list that rises to the middle and then falls shows how this begins. For 1, 2, 3, 4, 4, 3, 2, 1 the first, middle and last items are 1, 4 and 1, so the pivot is a 1. By my reading, the partitioning leaves keys 0 and 1 finished and continues with lo at 2, so six of the eight items remain. With 1,000 items and every pass shedding only two, there are about 500 passes over 1,000, 998, 996 and so on, which is roughly 250,000 comparisons. With a comparison function, every one of them is a call through the machine.

The remedy is to limit how many partitionings may lie on one path and to finish whatever range is left with a heapsort, whose cost does not depend on the layout. SortList computes the limit as four for each halving of the length. Sort receives it as a budget, takes one off per partitioning and passes the remainder to the recursive call, so both parts continue with the same allowance. For the eight-item list the budget is 12, far more than it can use, so its result is the same as now. For 1,000 items the budget is 36. In the bad case, 36 passes take about 35,000 comparisons, and the heapsort of the remaining 928 items takes fewer than 20,000.

I considered a better pivot, such as a median of more items or a random choice. A larger sample only moves the bad layouts elsewhere. A random pivot would make the order of equal items vary between runs, and it could change that order even in lists that sort well today. Using heapsort throughout would also change the order of equal items everywhere, and it typically needs more comparisons on ordinary lists. The budget leaves the existing path alone until it has clearly gone wrong.

The factor of four is deliberately generous, so that a shuffled list should practically never reach the limit. With a consistent comparison each partitioning removes at least the pivot and one end item from either side. A list of fewer than 44 items therefore cannot exhaust its budget while four or more items remain. The budget is checked after the test for up - lo == 2, so ranges of two or three items still finish as before and use none of it.

The comparison can raise an error in the middle of a sort, and a script may catch that error and go on using the table. For this reason SiftDown exchanges parent and child in the table at each step, instead of holding one item on the stack and shifting the others. Whenever a comparison runs, the table still contains every item exactly once. The cost is a few extra raw stores. The heapsort starts before the pivot is pushed and keeps at most two items on the stack besides the comparison's own values, so the caller's 40 slots remain enough.

One difference needs to be accepted. The heapsort derives its keys only from lo and the count, so it stays inside the range whatever the comparison answers, and it has no point at which it could notice an inconsistent order. Sort therefore returns ERR_NONE for a range finished that way. A function that always answers non-zero should still be rejected in the very first partitioning, long before the budget matters, but I want a test to confirm it.

Tests should count comparisons on a long list built to split badly, for example with a comparison function that fixes the order of items as it is asked about them. They should check that the count stays far below the square of the length and that the result is ordered. A second case should raise an error from the comparison after the heapsort has started, and check that no item is lost or duplicated. Lists of zero to four items and an ordinary shuffled list should cover the unchanged path.

@@ -1,5 +1,7 @@
 // The runtime's list quicksort (median of three, smaller part recursed, the
-// larger one looped), working on the machine stack. It is not stable.
+// larger one looped), working on the machine stack. A range still unsorted
+// after too many partitionings is finished with a heapsort, so that no layout
+// of the items costs a quadratic number of comparisons. It is not stable.
 #include <cstdint>
 
 #include "kernel/args.h"
@@ -17,9 +19,13 @@
 public:
     ListSorter(vm::ScriptState* L, int tableIdx, int funcIdx) : L_(L), t_(tableIdx), f_(funcIdx) {}
 
-    ErrorCode Sort(int32_t lo, int32_t up);
+    // budget: the partitionings allowed one inside the other before the
+    // heapsort takes over.
+    ErrorCode Sort(int32_t lo, int32_t up, int budget);
 
 private:
+    void SiftDown(int32_t lo, int32_t root, int32_t count);
+    void HeapSort(int32_t lo, int32_t up);
     int Top() const { return vm::GetStackTop(L_); }
     void Get(int32_t key) { vm::RawGetIndex(L_, t_, key); }
     void Set(int32_t key) { vm::RawSetIndex(L_, t_, key); }
@@ -51,7 +57,41 @@
     return kernel::TruncateToInt32(r) != 0;
 }
 
-ErrorCode ListSorter::Sort(int32_t lo, int32_t up) {
+// The heap is the `count` items from key lo on; place n has its children at
+// the places 2n + 1 and 2n + 2. Items only ever change places, so the table
+// still holds all of them when a comparison raises an error.
+void ListSorter::SiftDown(int32_t lo, int32_t root, int32_t count) {
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count) {
+            Get(lo + child);
+            Get(lo + child + 1);
+            if (Less(Top() - 1, Top())) ++child;
+            Pop(2);
+        }
+        Get(lo + root);
+        Get(lo + child);
+        if (!Less(Top() - 1, Top())) {
+            Pop(2);
+            return;
+        }
+        SetSwapped(lo + root, lo + child);
+        root = child;
+    }
+}
+
+void ListSorter::HeapSort(int32_t lo, int32_t up) {
+    int32_t count = up - lo + 1;
+    for (int32_t root = count / 2; root-- > 0;) SiftDown(lo, root, count);
+    while (--count > 0) {
+        Get(lo);
+        Get(lo + count);
+        SetSwapped(lo, lo + count);
+        SiftDown(lo, 0, count);
+    }
+}
+
+ErrorCode ListSorter::Sort(int32_t lo, int32_t up, int budget) {
     while (lo < up) {
         Get(lo);
         Get(up);
@@ -70,6 +110,10 @@
             else Pop(2);
         }
         if (up - lo == 2) break;
+        if (budget-- == 0) {
+            HeapSort(lo, up);
+            break;
+        }
         // The pivot P stays on the stack; t[m] and t[up - 1] change places.
         Get(m);
         const int pivot = Top();
@@ -115,7 +159,7 @@
             smallLo = i + 1, smallUp = up;
             up = i - 1;
         }
-        if (ErrorCode err = Sort(smallLo, smallUp)) return err;
+        if (ErrorCode err = Sort(smallLo, smallUp, budget)) return err;
     }
     return ERR_NONE;
 }
@@ -124,7 +168,11 @@
 
 ErrorCode SortList(vm::ScriptState* L, int tableIdx, int32_t length, int funcIdx) {
     ListSorter sorter(L, tableIdx, funcIdx);
-    return sorter.Sort(0, length - 1);
+    // Four partitionings for each halving of the length: ample for lists
+    // that split well.
+    int budget = 0;
+    for (int32_t n = length; n > 1; n /= 2) budget += 4;
+    return sorter.Sort(0, length - 1, budget);
 }
 
 }  // namespace tb::libs
